Several of the command-line tests spell out the same farm options by hand, then change the argument list by position or by taking words off its end. That is hard to read, and adding one option can silently change what a test runs. The tests should state each command as whole words, without losing any check.

With that in place, please also cover what is thin today:
- the exact age at which an import starts to ask about the flock file
- a restore by an archive folder's name that succeeds
- the wrong-job question for the other jobs
- a pasted line break in the producer number

The tests already have a helper, with, that puts the farm's options in front of a command's words. Several of them ignore it. The send, preview and fetch tests each build a vector called base with the data folder, producer number, herd number and year, copy it, and insert the words of the command. The import and restore tests do the same with a shorter list that has no --herd.

The repetition is tiresome, but what follows it is worse. The test of a fetch of the wrong job sets fetch[9] to "3" and then calls pop_back to lose the --yes. The preview test writes to preview[preview.size() - 2]. The send test drops --no-transfer with pop_back. To know which command runs, I have to replay these steps in my head.

The index is fragile in a concrete way. In the present fetch vector the farm's options fill positions 0 to 7, "fetch" is at 8 and the job "2" at 9. If somebody puts --now and a moment after the year, position 9 holds the moment, and fetch[9] = "3" overwrites that instead of the job. The test would then fail, or check the wrong thing, for a reason unrelated to the program. The present comment warns about this, which tells me the construction is wrong.

So each command becomes a call with its words written out, such as with({"fetch", "3", "--no-transfer", "--out", PathText(folder)}). Where a test runs the same command more than once, I keep the finished list in a const variable. Nothing changes an argument list by position or shortens it any more.

There is a reason the send test builds its base first. daysAfterTheFile asks the file system for the flock file's write time, and an import without --keep deletes that file. If the send asked for its moment after the import, fs::last_write_time would throw because the file is gone. A helper that simply calls daysAfterTheFile each time would break exactly there.

I therefore read the write time once, in SetUp, right after the fixture is copied, and keep it in flockWritten. daysAfterTheFile then works from that value and can be const. The restore test writes a new flock file over the first one, but today it computes its moment before doing so, and the stored time gives that same moment. The comparison of ages in that test is not disturbed.

Two helpers sit on top of this. withFreshFile is with plus --now at the minute the file was written, which is what the send and preview tests need. withoutHerd takes a number of days and leaves out --herd. I want it as a separate helper, because sending the import and restore tests through with would quietly hand them a herd number. They would then no longer show that those commands manage without one.

With the age as a plain argument, the limit for the question is easy to test. Today the imports without --yes happen at 0 days and at 8 days, so a limit moved to 5 or to 7 would pass unnoticed. FlockImport.h sets OldestFlockFileWithoutQuestion to 6 and rounds the age to whole days. A file written at 10:15:42 and imported at 10:15 six days later is a little under 6 days old, which rounds to 6 and should go straight through. At seven days the same arithmetic gives 7, and the question should come.

The new test runs 0 and 6 days and expects status 0 with no question, then 7 and 30 days and expects status 1, the right number of days in the text, no register and an untouched flock file. It keeps the flock file throughout with --keep and removes the register between the runs that succeed. A change of summer time inside those spans shifts the age by an hour at most, which the rounding absorbs. I take the limit from the header's constant, so the test follows it if the limit is ever changed on purpose.

The restore test's job is to cover a restore by an archive folder's name as well, yet the only names it passes are ones that must be refused. I want a name that works. After the second import, the newest import folder in the archive holds the register of four animals, so I note its name there, before any restore runs.

A named restore straight after that would prove little, because the plain restore gives the same register. So I import twice more first. The first of these replaces the four animals with one, and the second replaces that single animal with itself. A plain restore would now bring back one animal, while the noted name must bring back four. Comparing the bytes with first tells the two apart, and the refusals after it still find that register in place.

For the wrong job, the present test tries only job 2 after a send of matings. SendJob.h describes the question as coming whenever the last send was of another kind, so jobs 0, 1 and 4 should meet it too. For those I compare the start of the message, up to where the name of the job being read begins, and check that no upload file appears. Job 2 keeps its full text comparison, its answer with --yes and its closing message, and job 3 still passes without a question.

The table of pasted values in the send test changes shape slightly. Its option field is a vector of two strings that is appended to a copy of base, and base goes away. I make option and value separate strings, so the words of the refused send can be written in one call, with the bad option last so that it overrides the good one. A row for --prodnr with a line break fits the same table: the number must be digits alone, so it should give status 2 and the message about implausible numbers, as the herd number does. The check that Prog.Txt is unchanged then covers it as well.

I considered a small builder class for the commands, but plain lists of words read like what a user types, and with already sets that style. I leave the rows that test usage errors alone, since their point is precisely which options are missing or wrong. The expected texts, exit statuses and file comparisons in the rewritten tests all stay. The only thing in the expectations that moves is the word shown when a pasted value fails, which is now the value field itself.

@@ -46,6 +46,9 @@
   protected:
     // The test's own copy of the fixture. An import without --keep deletes it.
     fs::path flock;
+    // When that copy was written. It is read once, so that a command can still be given its moment
+    // after an import has deleted the file.
+    fs::file_time_type flockWritten;
     std::ostringstream out, err;
 
     // The base set-up comes first, since the lines after it put files in folder.
@@ -55,6 +58,7 @@
         // A copy, because the import may remove the file it reads and the fixture is shared by all
         // tests.
         fs::copy_file(FLOKK_FLOCK_FIXTURE, flock);
+        flockWritten = fs::last_write_time(flock);
     }
 
     // The farm's options, then the words.
@@ -76,11 +80,29 @@
         return RunCli(arguments, PathText(folder), out, err);
     }
 
-    // "now" as the CLI takes it: the flock file's local time plus some days.
-    std::string daysAfterTheFile(int days) {
+    // The same as with(), and the clock at the minute the flock file was written, when an import
+    // takes the file without a question.
+    std::vector<std::string> withFreshFile(std::vector<std::string> words) const {
+        words.insert(words.begin(), {"--now", daysAfterTheFile(0)});
+        return with(words);
+    }
+
+    // The farm's options but for --herd, then the words, with the clock some days after the flock
+    // file was written. An import and a restore need only the producer number, and the tests that
+    // use this show it.
+    std::vector<std::string> withoutHerd(int days, const std::vector<std::string>& words) const {
+        std::vector<std::string> arguments = {
+            "--data", PathText(folder), "--prodnr", "1234567890",
+            "--year", "2011",           "--now",    daysAfterTheFile(days)};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return arguments;
+    }
+
+    // "now" as the CLI takes it: the local time the flock file was written plus some days.
+    std::string daysAfterTheFile(int days) const {
         // The file's own clock has an epoch that differs between standard libraries, so the time
         // is converted to the system clock before days are added and the local time is taken.
-        const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(flock));
+        const auto written = std::chrono::file_clock::to_sys(flockWritten);
         const std::time_t moment = std::chrono::system_clock::to_time_t(
             std::chrono::time_point_cast<std::chrono::seconds>(written) +
             std::chrono::hours(24 * days));
@@ -99,18 +121,12 @@
 // The question is not answered interactively: the run ends with status 1 and the user repeats it
 // with --yes. Until then neither the register nor the flock file may change.
 TEST_F(CliTest, ImportAsksAboutAnOldFileAndThenImports) {
-    // There is no --herd here: an import needs only the producer number.
-    const std::vector<std::string> base = {
-        "--data", PathText(folder), "--prodnr",          "1234567890", "--year",
-        "2011",   "--now",          daysAfterTheFile(8), "import",     PathText(flock)};
-    EXPECT_EQ(run(base), 1);
+    EXPECT_EQ(run(withoutHerd(8, {"import", PathText(flock)})), 1);
     EXPECT_NE(err.str().find("Denne fila er 8 dager gammel, vil du bruke den like vel?"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(folder / "Sauer.Data"));
 
-    auto withYes = base;
-    withYes.push_back("--yes");
-    EXPECT_EQ(run(withYes), 0) << err.str();
+    EXPECT_EQ(run(withoutHerd(8, {"import", PathText(flock), "--yes"})), 0) << err.str();
     // Only the fixed start of the message is compared; its first 25 characters end in the middle
     // of a word, before anything that could vary.
     EXPECT_EQ(out.str().substr(0, 25), "4 dyr lest inn. Sist hent");
@@ -135,21 +151,40 @@
 
 // At 0 days the file is fresh, so the import goes through without --yes.
 TEST_F(CliTest, KeepLeavesTheFlockFile) {
-    EXPECT_EQ(run({"--data", PathText(folder), "--prodnr", "1234567890", "--year", "2011", "--now",
-                   daysAfterTheFile(0), "import", PathText(flock), "--keep"}),
-              0)
+    EXPECT_EQ(run(withoutHerd(0, {"import", PathText(flock), "--keep"})), 0) << err.str();
+    EXPECT_TRUE(fs::exists(flock));
+}
+
+// The question about the file's age comes on the first day past the limit and not before. Every
+// import here keeps the flock file, so that the next run meets the same file at another age.
+TEST_F(CliTest, ImportAsksFromTheFirstDayPastTheLimit) {
+    const int oldest = static_cast<int>(OldestFlockFileWithoutQuestion);
+    for (const int days : {0, oldest}) {
+        EXPECT_EQ(run(withoutHerd(days, {"import", PathText(flock), "--keep"})), 0)
+            << days << ": " << err.str();
+        EXPECT_EQ(err.str().find("dager gammel"), std::string::npos) << err.str();
+        EXPECT_TRUE(fs::exists(folder / "Sauer.Data")) << days;
+        // Taken away again, so that a register found after a later run was made by that run.
+        fs::remove(folder / "Sauer.Data");
+    }
+    for (const int days : {oldest + 1, 30}) {
+        EXPECT_EQ(run(withoutHerd(days, {"import", PathText(flock), "--keep"})), 1) << days;
+        EXPECT_NE(err.str().find("Denne fila er " + std::to_string(days) + " dager gammel"),
+                  std::string::npos)
+            << err.str();
+        EXPECT_FALSE(fs::exists(folder / "Sauer.Data")) << days;
+        EXPECT_TRUE(fs::exists(flock)) << days;
+    }
+    // The answer is enough to let the same file through.
+    EXPECT_EQ(run(withoutHerd(oldest + 1, {"import", PathText(flock), "--keep", "--yes"})), 0)
         << err.str();
-    EXPECT_TRUE(fs::exists(flock));
+    EXPECT_TRUE(fs::exists(folder / "Sauer.Data"));
 }
 
 // The import keeps the register it replaces; restore puts it back, by the last import or by an
 // archive folder's name, and takes no folder from outside the archive.
 TEST_F(CliTest, RestoreUndoesTheLastImport) {
-    const std::vector<std::string> common = {"--data",     PathText(folder),   "--prodnr",
-                                             "1234567890", "--year",           "2011",
-                                             "--now",      daysAfterTheFile(0)};
-    auto import = common;
-    import.insert(import.end(), {"import", PathText(flock), "--keep"});
+    const auto import = withoutHerd(0, {"import", PathText(flock), "--keep"});
     ASSERT_EQ(run(import), 0) << err.str();
     const std::string first = ReadAll(folder / "Sauer.Data");
     // A flock of one animal replaces the flock of four, so the two registers differ and a restore
@@ -159,21 +194,29 @@
     ASSERT_EQ(run(import), 0) << err.str();
     EXPECT_EQ(out.str().substr(0, 15), "1 dyr lest inn.");
 
-    auto restore = common;
+    // The folder that this second import made: it holds the register of four animals.
+    const std::string replaced =
+        PathText(ArchivedFolders(folder, ImportArchiveName).back().filename());
+
     // Without a folder name, restore takes the register that the last import replaced, here the
     // one with four animals.
-    restore.push_back("restore");
-    EXPECT_EQ(run(restore), 0) << err.str();
+    EXPECT_EQ(run(withoutHerd(0, {"restore"})), 0) << err.str();
     EXPECT_EQ(out.str().rfind("Registeret fra \"", 0), 0u) << out.str();
+    EXPECT_EQ(ReadAll(folder / "Sauer.Data"), first);
+
+    // After two more imports the last one has replaced a register of one animal, so only the name
+    // of the older folder leads back to the four.
+    ASSERT_EQ(run(import), 0) << err.str();
+    ASSERT_EQ(run(import), 0) << err.str();
+    ASSERT_NE(ReadAll(folder / "Sauer.Data"), first);
+    EXPECT_EQ(run(withoutHerd(0, {"restore", replaced})), 0) << err.str();
     EXPECT_EQ(ReadAll(folder / "Sauer.Data"), first);
 
     // One absolute path that does exist and one relative path that climbs upwards: both must be
     // refused because they are not names in the archive, whether or not there is a folder at the
     // other end.
     for (const std::string& outside : {PathText(folder), std::string("../../etc")}) {
-        auto named = restore;
-        named.push_back(outside);
-        EXPECT_EQ(run(named), 1) << outside;
+        EXPECT_EQ(run(withoutHerd(0, {"restore", outside})), 1) << outside;
         EXPECT_EQ(err.str().rfind("Fant ikke \"" + outside + "\" blant mappene i arkivet", 0), 0u)
             << err.str();
         // The other commands that take an archive folder by name must hold to the same rule.
@@ -199,27 +242,31 @@
     // in 123456700100;075,0;12/05/2011.
     std::ofstream(folder / "Resultat.Txt", std::ios::binary)
         << "123456700044;12/11/2011;123456700099;;\r\n";
-    // The job number stands at index 9, which is changed further down; adding an option before it
-    // would move it.
-    std::vector<std::string> fetch = {
-        "--data",        PathText(folder), "--prodnr",      "1234567890", "--herd",
-        "1234567",       "--year",         "2011",          "fetch",      "2",
-        "--no-transfer", "--out",          PathText(folder)};
-    EXPECT_EQ(run(fetch), 1);
+    // Any job but the matings is another job. The question starts alike for these, up to the name
+    // of the job that is read; job 2 below is compared in full.
+    for (const char* job : {"0", "1", "4"}) {
+        EXPECT_EQ(run(with({"fetch", job, "--no-transfer", "--out", PathText(folder)})), 1) << job;
+        EXPECT_EQ(err.str().rfind("Siste jobb sendt til staven var \"Paringer (ikke semin)\", men "
+                                  "du leser inn \"",
+                                  0),
+                  0u)
+            << job << ": " << err.str();
+        EXPECT_FALSE(fs::exists(folder / "Dozozez1234567890.Txt")) << job;
+    }
+    EXPECT_EQ(run(with({"fetch", "2", "--no-transfer", "--out", PathText(folder)})), 1);
     EXPECT_EQ(err.str(), "Siste jobb sendt til staven var \"Paringer (ikke semin)\", men du leser "
                          "inn \"Høstvekt med disponering\". Vil du lese inn likevel? (svar med "
                          "--yes)\n");
-    fetch.push_back("--yes");
-    // The --yes answers the question but does not make the record fit the job: nothing is left to
-    // upload, so the status is still 1 and no upload file is made.
-    EXPECT_EQ(run(fetch), 1); // and the mating's record is no weighing
+    // The --yes answers the question but does not make the record fit the job: a mating's record
+    // is no weighing. Nothing is left to upload, so the status is still 1 and no upload file is
+    // made.
+    EXPECT_EQ(run(with({"fetch", "2", "--no-transfer", "--out", PathText(folder), "--yes"})), 1);
     EXPECT_TRUE(err.str().ends_with("Det var ingen dyr å sende her.\n")) << err.str();
     EXPECT_FALSE(fs::exists(folder / "Dozozez1234567890.Txt"));
-    // With job 3, the matings, the fetch matches what was sent. The --yes is taken off again to
-    // show that no question comes.
-    fetch[9] = "3";
-    fetch.pop_back();
-    EXPECT_EQ(run(fetch), 0) << err.str();
+    // With job 3, the matings, the fetch matches what was sent. There is no --yes, to show that no
+    // question comes.
+    EXPECT_EQ(run(with({"fetch", "3", "--no-transfer", "--out", PathText(folder)})), 0)
+        << err.str();
 }
 
 // Separates the two kinds of failure: a correct command that cannot be carried out gives 1, and a
@@ -285,16 +332,9 @@
 // with a code, and last to refused input. The steps share the folder, so their order matters:
 // Prog.Txt from one step is the yardstick for the next.
 TEST_F(CliTest, SendWritesTheSameJobAsTheWindowAndStartsTheUtility) {
-    const std::vector<std::string> base = {"--data", PathText(folder),   "--prodnr", "1234567890",
-                                           "--herd", "1234567",          "--year",   "2011",
-                                           "--now",  daysAfterTheFile(0)};
-    auto import = base;
-    import.insert(import.end(), {"import", PathText(flock)});
-    ASSERT_EQ(run(import), 0) << err.str();
-
-    auto send = base;
-    send.insert(send.end(), {"send", "1", "--sort", "0", "--no-transfer"});
-    EXPECT_EQ(run(send), 0) << err.str();
+    ASSERT_EQ(run(withFreshFile({"import", PathText(flock)})), 0) << err.str();
+
+    EXPECT_EQ(run(withFreshFile({"send", "1", "--sort", "0", "--no-transfer"})), 0) << err.str();
     const auto quoted = [this](const char* name) { return '"' + PathText(folder / name) + '"'; };
     // With --no-transfer the files are written, and the command line that would have started the
     // utility is printed instead, with each path in quotes.
@@ -309,8 +349,8 @@
                                            "123456712345;;;0;T;0;\r\n"
                                            "123456723456;;;0;T;0;\r\n");
 
-    // Takes off --no-transfer, so from here on the same send goes through the utility.
-    send.pop_back();
+    // The same send without --no-transfer, so from here on it goes through the utility.
+    const auto send = withFreshFile({"send", "1", "--sort", "0"});
     // A leftover error file shows whether a send that cannot start leaves the folder alone: both
     // this text and the old Prog.Txt must be unchanged afterwards.
     std::ofstream(folder / "errors.dat") << "left by the last fetch";
@@ -338,26 +378,27 @@
     EXPECT_EQ(out.str().rfind("Staven er nå klar til Andre veginger", 0), 0u);
     EXPECT_EQ(err.str(), "Merk: DIVaze.exe sluttet med kode 3.\n");
 
-    // A pasted line break in a limit or the herd number never reaches the stick's files.
+    // A pasted line break in a limit or in one of the farm's numbers never reaches the stick's
+    // files.
     const std::string sent = ReadAll(folder / "Prog.Txt");
     // The option and its bad value, the status expected, and a part of the message.
     struct Pasted {
-        std::vector<std::string> option;
+        std::string option, value;
         int exitCode;
         const char* message;
     };
-    // A limit is refused as a job that stops (1), while the herd number is refused already with
-    // the arguments (2). Let through, the first value would add lines of its own to Prog.Txt after
-    // 045,0.
+    // A limit is refused as a job that stops (1), while the farm's numbers are refused already
+    // with the arguments (2). Let through, the first value would add lines of its own to Prog.Txt
+    // after 045,0.
     for (const Pasted& pasted :
-         {Pasted{{"--low", "045,0\r\nEND\r\nMACRO"}, 1, "kan ikke ha semikolon, linjeskift"},
-          Pasted{{"--low", "abc"}, 1, "Vektgrense A må være en vekt over 0"},
-          Pasted{{"--herd", "1234567;9;9\r\nX"}, 2, NumbersNotPlausibleMessage}}) {
-        // The bad option is added last, so that the bad herd number replaces the good one in base.
-        auto refused = base;
-        refused.insert(refused.end(), {"send", "1", "--sort", "0"});
-        refused.insert(refused.end(), pasted.option.begin(), pasted.option.end());
-        EXPECT_EQ(run(refused), pasted.exitCode) << pasted.option[1];
+         {Pasted{"--low", "045,0\r\nEND\r\nMACRO", 1, "kan ikke ha semikolon, linjeskift"},
+          Pasted{"--low", "abc", 1, "Vektgrense A må være en vekt over 0"},
+          Pasted{"--herd", "1234567;9;9\r\nX", 2, NumbersNotPlausibleMessage},
+          Pasted{"--prodnr", "1234567890\r\nX", 2, NumbersNotPlausibleMessage}}) {
+        // The bad option comes last, so that a bad number replaces the farm's good one.
+        EXPECT_EQ(run(withFreshFile({"send", "1", "--sort", "0", pasted.option, pasted.value})),
+                  pasted.exitCode)
+            << pasted.value;
         EXPECT_NE(err.str().find(pasted.message), std::string::npos) << err.str();
         // Prog.Txt still holds the last good job, so the values are checked before the file is
         // opened for writing.
@@ -370,29 +411,22 @@
 
 // The preview prints how the animals would be sorted, by the send's own rule, and writes nothing.
 TEST_F(CliTest, SendPreviewPrintsTheCountsAndWritesNothing) {
-    const std::vector<std::string> base = {"--data", PathText(folder),   "--prodnr", "1234567890",
-                                           "--herd", "1234567",          "--year",   "2011",
-                                           "--now",  daysAfterTheFile(0)};
-    auto preview = base;
-    preview.insert(preview.end(), {"send", "2", "--sort", "2", "--preview"});
+    const auto previewBySex = withFreshFile({"send", "2", "--sort", "2", "--preview"});
     // The preview counts animals from the register, so without one it stops with the same message
     // as list.
-    EXPECT_EQ(run(preview), 1);
+    EXPECT_EQ(run(previewBySex), 1);
     EXPECT_EQ(err.str(), "Du må laste ned å lese inn sauer fra flokkreg først.\n");
 
-    auto import = base;
-    import.insert(import.end(), {"import", PathText(flock)});
-    ASSERT_EQ(run(import), 0) << err.str();
-    EXPECT_EQ(run(preview), 0) << err.str();
+    ASSERT_EQ(run(withFreshFile({"import", PathText(flock)})), 0) << err.str();
+    EXPECT_EQ(run(previewBySex), 0) << err.str();
     // The counts add up to the four animals: ram 000103 to gate 1, ewes 012345 and 123456 to gate
     // 2, and 000100 left out.
     EXPECT_EQ(
         out.str(),
         "Port 1 (værer): 1 · Port 2 (søyer): 2 · Ikke med: 1\n"); // born before 2008, no tag scheme
-    // The last words are --sort, 2, --preview, so the second from the end is the sorting. With 0
-    // the gate depends on a weight not yet read, and only the number of animals can be told.
-    preview[preview.size() - 2] = "0";
-    EXPECT_EQ(run(preview), 0) << err.str();
+    // With --sort 0 the gate depends on a weight not yet read, and only the number of animals can
+    // be told.
+    EXPECT_EQ(run(withFreshFile({"send", "2", "--sort", "0", "--preview"})), 0) << err.str();
     EXPECT_EQ(out.str(), "Vekta velger port for 3 dyr · Ikke med: 1\n"
                          "Ingen veiing i arkivet ennå å vise vektene fra.\n");
     EXPECT_FALSE(fs::exists(folder / "Prog.Txt"));
@@ -403,10 +437,7 @@
 // register imported at any point. The upload file made on the way is kept to show what a failed
 // fetch must leave alone.
 TEST_F(CliTest, FetchWritesTheUploadFileAndTellsWhereItIs) {
-    const std::vector<std::string> base = {"--data", PathText(folder), "--prodnr", "1234567890",
-                                           "--herd", "1234567",        "--year",   "2011"};
-    auto fetch = base;
-    fetch.insert(fetch.end(), {"fetch", "0", "--no-transfer", "--out", PathText(folder)});
+    const auto fetch = with({"fetch", "0", "--no-transfer", "--out", PathText(folder)});
     EXPECT_EQ(run(fetch), 1); // no Resultat.Txt
     EXPECT_EQ(err.str(), "Det var ingen dyr å sende her.\n");
 
@@ -429,19 +460,15 @@
 
     // Through the simulated utility: a stick without a job is its own error.
     fs::copy_file(FLOKK_SIMULATOR, folder / "DIVaze.exe");
-    fetch = base;
-    fetch.insert(fetch.end(), {"fetch", "0", "--out", PathText(folder)});
-    EXPECT_EQ(run(fetch), 1);
+    EXPECT_EQ(run(with({"fetch", "0", "--out", PathText(folder)})), 1);
     EXPECT_EQ(err.str(), "Henting gikk ikke bra, intern feilmelding er: Staven har ingen jobb. "
                          "Send en jobb til staven først.\n\n");
 
     // A utility that crashes half-way is a failed transfer: the half-written records are not
     // read and the last upload file stays. The same for a send.
-    auto send = base;
     // Job 4 can be sent without a register, so no import is needed first.
-    send.insert(send.end(), {"send", "4"});
-    auto fetchScanning = base;
-    fetchScanning.insert(fetchScanning.end(), {"fetch", "4", "--out", PathText(folder)});
+    const auto send = with({"send", "4"});
+    const auto fetchScanning = with({"fetch", "4", "--out", PathText(folder)});
     ASSERT_EQ(run(send), 0) << err.str();
     // Runs the simulator directly, past the command line, to set up how it behaves the next time
     // the utility is started.
@@ -559,7 +586,7 @@
 // The season from the archive: an animal's weighings, the year's fetches, and the animals no
 // weighing of the year read.
 TEST_F(CliTest, HistoryAndSeason) {
-    ASSERT_EQ(run(with({"--now", daysAfterTheFile(0), "import", PathText(flock)})), 0) << err.str();
+    ASSERT_EQ(run(withFreshFile({"import", PathText(flock)})), 0) << err.str();
     // An assertion that fails in here leaves only the lambda, which must return nothing for that
     // reason; the test itself goes on. The --now gives the date the season lists the fetch under.
     const auto fetch = [this](const char* job, const char* now, const char* records) {
